When a text arrives as UTF-8 bytes and contains a quote, a backslash or a control character, `utf8Text` decodes the whole value into a `QString` and then encodes it back, even though the bytes are well-formed. A single inch mark in a product name or a line break in a note is enough to cause this, and long lists pay for it on every such record. Well-formed UTF-8 that needs escaping should be written without that round trip. The JSON bytes must stay exactly as they are today, and ill-formed text must still be handled by Qt's decoder.

The function `utf8Text` has two routes today. It counts the bytes that need an escape, and if that count is zero and `isValidUtf8` accepts the bytes, it copies the value between two quotes. Otherwise it builds a `QStringDecoder`, decodes the value into a `QString` and hands that to `appendQuoted`, which encodes everything back to UTF-8.

For ill-formed input the second route is justified, because Qt decides where replacement characters go. For well-formed input with an escape it is wasted work. The decoder turns the bytes into UTF-16, and `appendQuoted` turns the same characters back into the same bytes, apart from a few ASCII characters that get a backslash. The condition `escapes != 0 || !isValidUtf8(begin, end)` treats the two cases alike although only one of them needs Qt.

This matters because callers pass database columns and product brands straight to `utf8Text`, often once or more per record of a list. Names with an inch mark and notes with a line break are ordinary content there, so the slower route is probably taken fairly often. The temporary string is also the kind of cost that writing JSON straight into a byte string is meant to avoid.

An escape concerns single ASCII bytes only. In well-formed UTF-8, every byte of a multi-byte sequence is 0x80 or above, so a byte equal to a quote, a backslash or a control character is always that character and never part of another one. I can therefore walk the bytes, escape the ASCII ones that need it and copy the rest, with no knowledge of sequence boundaries. Validity has to be established first, and `isValidUtf8` already does that.

The obvious shortcut is a second escape table inside `utf8Text`, but I don't want that. The choice between a plain byte, a two-byte escape and a six-byte escape is already made once in `quotedLength` and again in the `switch` in `appendQuoted`, and those two have to agree. Further copies of the rule would be more places that could drift apart. Instead I put the measuring rule in `asciiLength` and the writing rule in `putAscii`, and let both the UTF-16 and the UTF-8 route use them. Because `putAscii` asks `asciiLength` which form applies, the two cannot disagree for an ASCII character.

Another option is to append each plain run and each escape to the string separately. That would work, but `appendQuoted` deliberately measures first and then fills the grown string, so that there are no capacity checks per character. I keep the same scheme: the loop in `utf8Text` adds up the extra bytes that escapes need, the string grows once by `value.size() + extra`, and a pointer fills it. A debug assertion checks that the pointer ends where the string ends, as `appendQuoted` does for its own output.

Take the seven bytes of `6" pipe`. Under the present lines `escapes` becomes 1, so the value is decoded to a seven-unit `QString`, measured and encoded again, giving `"6\" pipe"`. Under the new lines `asciiLength` returns 2 for the quote and 1 for the other six bytes, so `extra` is 1. The string grows by eight bytes after the opening quote, and `putAscii` writes the same `6\" pipe` between the quotes, with no `QString` involved.

A control character without a short form tests the other length. For the single byte 0x0b, `hasShortEscape` is false, so `asciiLength` returns 6 and `extra` is 5. `putAscii` passes it to `putEscapedUnit`, and the result is `\u000b`, the same as the `default` branch of the present `switch` gives. For the short forms I replace the separate cases with one lookup over 0x08 to 0x0d. The position for 0x0b holds a `?` that can never be written, since that character takes the six-byte form before the lookup is reached. The quote and the backslash are above 0x20, so they skip the lookup and follow their backslash as themselves.

Ill-formed text keeps its present treatment. A value such as the bytes FF 22 still fails `isValidUtf8` and goes to the decoder with the same `ConvertInitialBom` flag, so the replacement character and the escaped quote come out as before. The extra bytes are counted for it and then not used, which is harmless. A leading byte order mark in well-formed text consists of bytes above 0x7f, so it is copied like any other character, which matches what the decoder flag preserves. An empty value has `extra` equal to 0 and still becomes two quotes.

The case with nothing to escape keeps its bulk append of `value`. It is probably the most common one, and copying it byte by byte through `putAscii` would make it slower for no gain. When `extra` is 0, every byte counts as exactly one, so the output between the quotes is the value itself.

The comments need care as well. The one above the decoder says that texts to escape go through it, which stops being true, so it should speak of ill-formed texts only. The remark in the loop about forcing the slow path also loses its meaning. The opening comment should say that well-formed UTF-8 is written without decoding, and that both routes share the ASCII rule, because the next person to touch an escape needs to know that.

A test should compare `utf8Text` with `text` on the decoded value, byte for byte. It should cover all 32 control characters, the quote, the backslash, 0x7f, and escapes placed next to two-, three- and four-byte characters. It should also include a value that starts with a byte order mark and contains an escape, and an ill-formed value that contains one. `appendQuoted` deserves fixed expected strings for the short escapes, because comparing the two routes would not notice a wrong letter now that both take it from `putAscii`.

@@ -4,7 +4,8 @@
  * decide whether a comma goes before it. Texts go through appendQuoted, which first measures the
  * exact output length with quotedLength and then fills the grown string directly. Those two
  * functions must make the same choice for every code unit, and a debug assertion checks that they
- * end at the same byte.
+ * end at the same byte. Well-formed UTF-8 is the exception: utf8Text writes it without decoding it.
+ * Both ways take the form of every ASCII character from asciiLength and putAscii.
  */
 #include "core/json_writer.h"
 
@@ -23,6 +24,13 @@
 // '"', '\\' and the control characters JSON writes as a backslash and one letter.
 bool hasShortEscape(char16_t u) {
   return u == u'"' || u == u'\\' || u == 0x08 || u == 0x0c || u == 0x0a || u == 0x0d || u == 0x09;
+}
+
+// Bytes that putAscii writes for one ASCII character: itself, a short escape or a six-character
+// one. A byte of a longer UTF-8 sequence counts as itself.
+size_t asciiLength(char16_t u) {
+  if (u >= 0x20 && u != u'"' && u != u'\\') return 1;
+  return hasShortEscape(u) ? 2 : 6;
 }
 
 bool isSurrogatePair(const char16_t* p, const char16_t* end) {
@@ -35,11 +43,7 @@
   while (p != end) {
     const char16_t u = *p;
     if (u < 0x80) {
-      if (u >= 0x20 && u != u'"' && u != u'\\') {
-        n += 1;
-      } else {
-        n += hasShortEscape(u) ? 2 : 6;
-      }
+      n += asciiLength(u);
     } else if (u < 0x800) {
       n += 2;
     } else if (u >= 0xd800 && u <= 0xdfff) {
@@ -64,6 +68,19 @@
   *o++ = hexDigit(u >> 8);
   *o++ = hexDigit(u >> 4);
   *o++ = hexDigit(u);
+  return o;
+}
+
+// Writes one ASCII character, or one byte of a longer UTF-8 sequence, in the form asciiLength counts.
+char* putAscii(char* o, char16_t u) {
+  const size_t length = asciiLength(u);
+  if (length == 6) return putEscapedUnit(o, u);  // control characters without a letter, as Qt does
+  if (length == 2) {
+    *o++ = '\\';
+    // The letters of 0x08 to 0x0d; 0x0b has none and was written above.
+    if (u < 0x20) u = u"btn?fr"[u - 0x08];
+  }
+  *o++ = static_cast<char>(u);
   return o;
 }
 
@@ -121,39 +138,7 @@
   while (p != end) {
     const char16_t u = *p++;
     if (u < 0x80) {
-      if (u >= 0x20 && u != u'"' && u != u'\\') {
-        *o++ = static_cast<char>(u);
-        continue;
-      }
-      switch (u) {
-        case u'"':
-        case u'\\':
-          *o++ = '\\';
-          *o++ = static_cast<char>(u);
-          break;
-        case 0x08:
-          *o++ = '\\';
-          *o++ = 'b';
-          break;
-        case 0x0c:
-          *o++ = '\\';
-          *o++ = 'f';
-          break;
-        case 0x0a:
-          *o++ = '\\';
-          *o++ = 'n';
-          break;
-        case 0x0d:
-          *o++ = '\\';
-          *o++ = 'r';
-          break;
-        case 0x09:
-          *o++ = '\\';
-          *o++ = 't';
-          break;
-        default:
-          o = putEscapedUnit(o, u);  // other control characters: a six-character escape, as Qt writes them
-      }
+      o = putAscii(o, u);
     } else if (u < 0x800) {
       *o++ = static_cast<char>(0xc0 | (u >> 6));
       *o++ = static_cast<char>(0x80 | (u & 0x3f));
@@ -242,23 +227,29 @@
   separate();
   const auto* const begin = reinterpret_cast<const unsigned char*>(value.data());
   const auto* const end = begin + value.size();
-  size_t escapes = 0;
+  size_t extra = 0;  // bytes the escapes add to the length of the value
   for (const unsigned char* p = begin; p != end; ++p) {
-    // Bytes from 0x80 upward are never escaped by appendQuoted, so only these ASCII bytes can
-    // force the slow path.
-    if (*p < 0x20 || *p == '"' || *p == '\\') ++escapes;
-  }
-  // Texts to escape, or not well-formed, go through Qt's decoder (replacement characters included;
-  // a leading byte order mark kept, as it is stored).
-  if (escapes != 0 || !isValidUtf8(begin, end)) {
+    extra += asciiLength(*p) - 1;
+  }
+  // Ill-formed texts go through Qt's decoder (replacement characters included; a leading byte order
+  // mark kept, as it is stored).
+  if (!isValidUtf8(begin, end)) {
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     appendQuoted(out_, QString(decode(QByteArrayView(value.data(), static_cast<qsizetype>(value.size())))));
     return;
   }
-  // Well-formed UTF-8 with nothing to escape is exactly what decoding and re-encoding would
-  // produce, so it is copied as is.
-  out_ += '"';
-  out_ += value;
+  // Decoding and re-encoding would give well-formed UTF-8 back unchanged, so only the escapes make
+  // the output differ from the value.
+  out_ += '"';
+  if (extra == 0) {
+    out_ += value;
+  } else {
+    const size_t start = out_.size();
+    out_.resize(start + value.size() + extra);
+    char* o = out_.data() + start;
+    for (const unsigned char* p = begin; p != end; ++p) o = putAscii(o, *p);
+    Q_ASSERT(o == out_.data() + out_.size());
+  }
   out_ += '"';
 }
 
